A HEIF file can hold several top-level images, but the HEIC reader always decodes the primary one. The others are only counted in the note "The primary of 3 images", so nobody can look at them.

Offer the images of such a file as layers, chosen the way layers are chosen elsewhere: "primary" for the primary image, then "image2", "image3" and so on in the file's order, each with the view "RGB". With no choice the primary is still shown. A layer or view that such a file lacks should be refused. Single-image files should keep ignoring the layer choice.

The reader asks libheif for one image only, through the handle from `heif_context_get_primary_image_handle`, and everything that describes the picture comes from this handle: width, height, bit depth, pixels, colour profile and alpha flag. When the file has more than one top-level image, the only trace of the others is a note with their number. So the viewer tells the user that other images exist and gives no way to reach them. That is the gap I want to close.

The program already has a vocabulary for this. `DecodeControl` carries a `LayerChoice` named `layer`, and `DecodedImage` has `layers` and `shownLayer` for what a file offers and what was decoded. `ImageLayers.h` declares `resolveLayerChoice`, which turns a typed or menu choice into a layer and a view and throws a message listing the layers when nothing matches. If I present the top-level images as layers, the callers that handle layered files can probably offer them without learning anything about HEIF.

The alternative is an extra parameter on `readHeicImage`, such as an image number. That would need a change in the header and in every caller, and it would give the user a second way of choosing beside the one that exists. Filling the existing fields keeps the work inside this reader.

I put the primary first in the list, followed by the other images in the order in which libheif lists them. The header says that a shown layer that is not among the layers counts as the first, so the first place should belong to the image that is shown by default. It also makes index 0 mean "primary" everywhere in the reader, which keeps the later conditions simple.

Getting that order needs item IDs rather than a count. `heif_context_get_primary_image_ID` gives the primary's ID and `heif_context_get_list_of_top_level_image_IDs` gives the list. I start the result with the primary and append every listed ID that differs from it. libheif probably always includes the primary in its list. If it ever does not, the primary is still present in mine, and the total in the note is then one higher than libheif's own count.

The names have to be easy to type, because a layer can be asked for by name. HEIF items have no name that is reliably present, so I use "primary" and then "image2", "image3" and onwards. They contain neither spaces nor dots, and a dot would be confusing because a typed name such as "beauty.A" uses it to separate layer and channel. The number in the name is the image's position in the list, so "image2" is the image that the note calls "Image 2 of 3".

Each layer has exactly one view, "RGB", which is the name the header gives to a layer's colour. I do not offer the alpha channel as a view. The reader decodes to an interleaved RGB format and already says "Alpha channel not shown" when there is one, and that statement stays correct for whichever image is chosen.

A file with a single image is the common case and must not change. For it `layersOf` returns an empty list, `chooseLayer` returns an empty choice without looking at the request, and `imageIndex` gives 0. A caller that still holds the choice "beauty" from another file therefore gets the picture as it does today. The fields `layers` and `shownLayer` keep their defaults because they are only filled when there is more than one image.

With several images, a stale or mistyped choice behaves differently from today. The present lines open the primary whatever `control.layer` says. Under the new lines the request "beauty" goes to `resolveLayerChoice`, which throws and names the file and its layers. I think that is right, because silently showing another image than the one asked for would be misleading, but it is a change a caller notices. I handle the default choice myself instead of passing it on, so the primary is shown without depending on how the shared function treats an empty name.

Take a file whose top-level items are 10, 20 and 30, with 20 as the primary. Today every request decodes item 20 and adds "The primary of 3 images". Under the new lines the list becomes 20, 10, 30. A default request has index 0, decodes item 20 and gives the same note, with `shownLayer` now set to "primary" and "RGB". A request for "image3" has index 2, decodes item 30 and adds "Image 3 of 3".

For the primary I keep `heif_context_get_primary_image_handle` instead of opening it by its ID like the others. That leaves the default path on the call it uses today, with the same error text, "it names no primary image". Any other image goes through `heif_context_get_image_handle`, and a failure there gets its own text, because blaming the primary would be wrong. Both paths use `check`, so running out of memory remains `std::bad_alloc`.

Everything that describes the picture has to come from the chosen image. Its size goes to `checkImageSize` and `control.sizeKnown`, and its bit depth decides between one and two bytes per sample. Its `nclx` box or embedded profile decides the colours. If one of these still came from the primary, an 8-bit image beside a 10-bit primary would be decoded or converted wrongly. This is why I rename the local variable `primary` to `shown`: a leftover use of the old name then fails to compile instead of quietly reading the wrong image.

The layer fields are filled near the end, beside the notes. The comment there already explains that additions must follow both branches, since one of them assigns the whole `image` from `linear.finish`. Setting `layers` any earlier would lose them for deep or wide-gamut images. The comments that speak of the primary image's size, and of the file's colour encoding, need to speak of the shown image instead.

A test should use a file with at least two top-level images that differ in size and depth, ideally with the primary not listed first. It should check that the default request still gives the primary's size and note, that "image2" gives the other image's size and the note "Image 2 of 2", and that `layers` and `shownLayer` match in both cases. It should also check that an unknown name throws for this file, and that the same name is ignored for a file with one image, whose `layers` stays empty.

@@ -1,7 +1,8 @@
 /*
- * Decodes the primary image of a HEIF file with libheif and brings its colours into a form the
- * viewer can show. The order is fixed: library, context and limits first, then the file's
- * structure, the primary image's size, its pixels, and last its colours. An 8-bit image whose
+ * Decodes one image of a HEIF file with libheif and brings its colours into a form the viewer can
+ * show. That is the primary image, unless the file has several top-level images and another one is
+ * asked for: they are offered as layers. The order is fixed: library, context and limits first, then
+ * the file's structure, the image to show, its size, its pixels, and last its colours. An 8-bit image whose
  * colours act as sRGB is copied as it is; anything deeper or in another encoding goes through
  * LinearLightImage. The libheif objects are held by owners that release them on every exit,
  * exceptions included.
@@ -57,7 +58,65 @@
     throw std::runtime_error(formatString("Damaged HEIF file '%s': %s (%s)", fileName, what, error.message));
 }
 
-// The file's colour encoding: its own 'nclx' box, else the one the HEVC stream carries, else none.
+// The images of the file that can be shown: the primary first, then the other top-level images in the
+// order libheif lists them. Thumbnails and auxiliary images belong to one of these and are not listed.
+std::vector<heif_item_id> imagesOf(heif_context* context, const std::string& fileName) {
+    heif_item_id primary = 0;
+    check(heif_context_get_primary_image_ID(context, &primary), "it names no primary image", fileName);
+    const int count = heif_context_get_number_of_top_level_images(context);
+    std::vector<heif_item_id> listed(count > 0 ? std::size_t(count) : 0);
+    // The IDs actually written may be fewer than the places offered.
+    const int written = heif_context_get_list_of_top_level_image_IDs(context, listed.data(), int(listed.size()));
+    std::vector<heif_item_id> images{primary};
+    for (int i = 0; i < written; ++i)
+        if (listed[std::size_t(i)] != primary) images.push_back(listed[std::size_t(i)]);
+    return images;
+}
+
+// The images as layers, in the order of imagesOf: "primary", "image2", "image3"... Each has its colour
+// as its only view. A file of one image leaves nothing to choose and has no layers.
+std::vector<ImageLayer> layersOf(std::size_t imageCount) {
+    std::vector<ImageLayer> layers;
+    if (imageCount < 2) return layers;
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        ImageLayer layer;
+        layer.name = i == 0 ? std::string("primary") : formatString("image%d", i + 1);
+        layer.views.push_back("RGB");
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The layer and view to show. Without layers the wish is ignored, as it is for any plain picture;
+// otherwise a layer or view that the file does not have is refused.
+LayerChoice chooseLayer(const std::vector<ImageLayer>& layers, const LayerChoice& wanted,
+                        const std::string& fileName) {
+    if (layers.empty()) return LayerChoice();
+    if (wanted.isDefault()) return LayerChoice{layers.front().name, layers.front().views.front()};
+    return resolveLayerChoice(layers, wanted, fileName);
+}
+
+// The place in imagesOf of the image that a choice from chooseLayer names; the primary's without layers.
+std::size_t imageIndex(const std::vector<ImageLayer>& layers, const LayerChoice& choice) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].name == choice.layer) return i;
+    return 0;
+}
+
+// Opens the image at a place in imagesOf.
+std::unique_ptr<heif_image_handle, HandleDeleter> openImage(heif_context* context,
+                                                            const std::vector<heif_item_id>& images,
+                                                            std::size_t index, const std::string& fileName) {
+    heif_image_handle* opened = nullptr;
+    if (index == 0)
+        check(heif_context_get_primary_image_handle(context, &opened), "it names no primary image", fileName);
+    else
+        check(heif_context_get_image_handle(context, images[index], &opened),
+              "the image asked for cannot be opened", fileName);
+    return std::unique_ptr<heif_image_handle, HandleDeleter>(opened);
+}
+
+// The image's colour encoding: its own 'nclx' box, else the one the HEVC stream carries, else none.
 ColourEncoding encodingOf(const heif_image_handle* handle, const heif_image* decoded) {
     heif_color_profile_nclx* nclx = nullptr;
     // The second call's result can be ignored: if it finds nothing either, nclx stays null, which
@@ -81,25 +140,30 @@
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context) throw std::bad_alloc();
     // libheif 1.15 bounds each side only, and allocates an overlay's canvas from the file's claim before
-    // the primary image's size reaches the viewer's checks: 16384 a side keeps that canvas under 1.6 GB.
+    // the shown image's size reaches the viewer's checks: 16384 a side keeps that canvas under 1.6 GB.
     heif_context_set_maximum_image_size_limit(context.get(), 16384);
     // libheif keeps referring to data instead of copying it, so the caller's bytes must stay valid
     // until this function returns. The size limit above has to be set before this call to apply to
     // the parsing.
     check(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr),
           "its structure cannot be read", fileName);
-    heif_image_handle* primary = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &primary), "it names no primary image",
-          fileName);
-    const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
-    const int width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
+    const std::vector<heif_item_id> images = imagesOf(context.get(), fileName);
+    const std::vector<ImageLayer> layers = layersOf(images.size());
+    const LayerChoice choice = chooseLayer(layers, control.layer, fileName);
+    const std::size_t index = imageIndex(layers, choice);
+    const std::unique_ptr<heif_image_handle, HandleDeleter> handle =
+        openImage(context.get(), images, index, fileName);
+    // Size, depth, pixels and colours below are all this image's own: the images of one file may
+    // differ in each of them.
+    heif_image_handle* const shown = handle.get();
+    const int width = heif_image_handle_get_width(shown), height = heif_image_handle_get_height(shown);
     // Checked before decoding, so that an unacceptable size is refused before the pixels are
     // allocated.
     checkImageSize("HEIF", fileName, width, height);
     control.sizeKnown(width, height);
     control.rowsDone(0, height);
 
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(shown);
     const bool deep = bits > 8;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
@@ -109,7 +173,7 @@
     heif_image* decodedImage = nullptr;
     // Samples of more than 8 bits arrive as two little-endian bytes each, others as one. Neither
     // format has an alpha channel, so transparency is dropped here and only noted at the end.
-    check(heif_decode_image(primary, &decodedImage, heif_colorspace_RGB,
+    check(heif_decode_image(shown, &decodedImage, heif_colorspace_RGB,
                             deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
                             options.get()),
           "its image cannot be decoded", fileName);
@@ -134,9 +198,9 @@
     // image nearly black.
     const int depth = deep ? heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved) : 8;
 
-    const ColourEncoding encoding = encodingOf(primary, decodedImage);
+    const ColourEncoding encoding = encodingOf(shown, decodedImage);
     const std::string description = formatString("%d-bit HEIC", depth);
-    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(primary);
+    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(shown);
     const bool hasProfile =
         profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC;
     // An embedded profile describes the colours in place of the CICP code points.
@@ -144,10 +208,10 @@
     // A profile that is empty, cannot be read or is not usable leaves profile null. The colours
     // then follow the CICP encoding, and a note at the end says that the profile was ignored.
     if (hasProfile) {
-        const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(primary);
+        const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(shown);
         const std::unique_ptr<std::uint8_t[]> bytes(profileSize > 0 ? new std::uint8_t[profileSize]
                                                                     : nullptr);
-        if (bytes && heif_image_handle_get_raw_color_profile(primary, bytes.get()).code == heif_error_Ok)
+        if (bytes && heif_image_handle_get_raw_color_profile(shown, bytes.get()).code == heif_error_Ok)
             profile = IccToLinearRec709::fromProfile(bytes.get(), profileSize);
     }
     // When there is a usable profile it alone decides, even if the code points say otherwise.
@@ -184,10 +248,14 @@
     // The notes from here on are added to whichever image was made above, so they must follow both
     // branches, which assign or fill image.
     if (hasProfile && !profile) image.notes.push_back(ignoredIccProfileNote());
-    if (heif_context_get_number_of_top_level_images(context.get()) > 1)
-        image.notes.push_back(formatString("The primary of %d images",
-                                           heif_context_get_number_of_top_level_images(context.get())));
-    if (heif_image_handle_has_alpha_channel(primary)) image.notes.push_back("Alpha channel not shown");
+    // The layers are set here for the same reason: linear.finish would replace them.
+    if (images.size() > 1) {
+        image.layers = layers;
+        image.shownLayer = choice;
+        image.notes.push_back(index == 0 ? formatString("The primary of %d images", images.size())
+                                         : formatString("Image %d of %d", index + 1, images.size()));
+    }
+    if (heif_image_handle_has_alpha_channel(shown)) image.notes.push_back("Alpha channel not shown");
     return image;
 }
 
